The test for an archive shortened during loading promises that nothing is written, but it compares only file names. A run that overwrote or deleted a file already in the folder would pass. It also shortens a single archive, generation 2 of c1.

Please make it fail when a file that was there before the run is missing or holds something else afterwards, apart from the contents of the run log and growth file. It should also cover loading generation 1 in the `ld` and `datasets` modes, and shortening c2's archive in a continued run. Saved populations are what users can least afford to lose.

The test saves archives with one ordinary run, then runs the program in three modes while a preloaded library shortens `p.cfg.2.c1.phased`. For each mode it expects exit status 1, a message with the archive's name and both sizes, and an archive of half its former length. It then goes through the folder and accepts any name that is either early, meaning the run log or growth file, or already in `before`.

The last check is weaker than the comment above it, which says that nothing is written but the run log and growth file. `before` comes from `dir.Names()`, so it is a list of names and holds no contents. Suppose a failing run wrote other bytes over `p.cfg.2.c2.phased`. That name is in `before`, `std::find` succeeds, and the test passes. Deletion escapes too, because the loop visits only names that exist after the run, so a file that has vanished is never looked at. Both are the damage a user would mind most, since the saved archives are the input for later runs.

The second weakness is the narrow choice of archive. The name is a constant with generation 2 and c1 in it, and the three modes all pass `-l 2`. A message that always named the latest generation, or always the first chromosome, would satisfy every present case. I want at least one case where each of those two parts of the name differs.

For the contents, I replace the list of names with a map from name to bytes, called `expected`, filled just before each run. The archive to be shortened is a known exception, so I cut its entry to half its length in the map. If the archive is 4001 bytes long, the message has to give 4001 and 2000, and the entry holds the first 2000 bytes. The separate size check stays, because it says directly whether the library did its work, but the map is stricter: a file of 2000 different bytes passes the size check and fails the comparison.

After the run, each name in the folder is looked up in the map. An unknown name must be early, as today, and a known name must be early or have the expected bytes. Known names are erased from the map as they are met, so whatever remains in it afterwards is a file that the run removed, and each one is reported by name. With the overwritten `p.cfg.2.c2.phased` from above, the present loop reports nothing, while the new one fails with that name and "has changed". I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the two strings, because a failed equality check would print the whole archive into the test output. The log and growth file are exempt from the comparison of contents, since a run rewrites them before it loads anything, but they still have to exist.

For the wider choice of archive, I put the archive and the arguments together in a small `Load` structure, so that the file name and the value after `-l` are stated side by side. The alternative is to derive the name from the arguments, but then the test would repeat the naming rule instead of pinning concrete names. The three present cases stay as they are. Generation 1 of c1 is added for `ld` and `datasets`, which take no arguments other than the generation to load. I leave the continued run at generation 2, because its `-d 3 1 1` belongs with that starting point and another start would mix in questions about the drop schedule.

The c2 case needs more care. A continued run has to load both chromosomes, so a shortened c2 must end it with the same status and message. What I cannot take for granted is the order of work: the program may advance and save c1 before it first reads c2, and that would be legitimate output rather than a fault. That order still has to be checked in the program, so the test should not depend on it. The `mayAdd` member allows new files in that one case, while the comparison of existing files, the check for lost files and the check for `.tmp` names apply there in full. I use only the continued run for c2, because whether `datasets` needs c2 at all, with the model's locus on another chromosome, is not something this test should assume.

Order matters between the cases as well, since they share one folder. At present the archive is written back at the start of each pass, which works because it is always the same file. With several archives, each pass has to put back the one it shortened before the next pass takes its contents, so the restoring write moves to the end of the loop body. The c2 case comes last, so any files it adds cannot hide a new file in a later case.

The message and the original bytes now depend on the case, so both are worked out inside the loop. The trace text names the archive along with the second argument, because `ld` alone no longer identifies a case. `std::find` was the reason for including `<algorithm>`, so that header gives way to `<map>`. The comment at the top should also say that the files beside the archive are left as they were, and that two generations and both chromosomes are tried.

Nothing in the program changes, and the expected status and message wording are the same as before. The cost is five more kinds of observation from the same setup run: two loads of an earlier generation, one of the second chromosome, changed contents and missing files. Three of them need an extra program run each. The sanitizer skip still applies to all the cases, because each of them relies on the preloaded library.

@@ -1,18 +1,19 @@
 // A saved archive shortened while the program reads it, as copying a file
 // over it does, ends the run with status 1 and a message naming the file, in
 // every mode that loads it: no crash, no temporary file left, nothing
-// written. The file is shortened right before the program's first read of
-// it by a library preloaded into the program (tests/app/preload), so no
-// timing decides where.
+// written, and the files beside it left as they were. Archives of two
+// generations and of both chromosomes are tried. The file is shortened
+// right before the program's first read of it by a library preloaded into
+// the program (tests/app/preload), so no timing decides where.
 
 #include "model_table.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     return run;
 }
 
+// An archive to shorten and the run that loads it.
+struct Load {
+    std::string archive;
+    std::vector<std::string> arguments;
+    bool mayAdd; // the run may save another chromosome before it reads this one
+};
+
 } // namespace
 
 TEST(FileChangedWhileRead, AnArchiveShortenedWhileItIsLoadedEndsTheRun) {
@@ -66,32 +74,48 @@
     dir.Write("model.tmod", kModel);
     dir.Write("p.cfg", kConfiguration);
     ASSERT_EQ(RunProgram(dir.Path(), {"p.cfg"}).status, 0);
-    const std::string archive = "p.cfg.2.c1.phased";
-    const std::string bytes = TestSupport::ReadFile(dir.File(archive));
-    const std::string message = "Pool archive, " + archive + ", changed while it was read (it was " +
-                                std::to_string(bytes.size()) + " bytes long when opened and is " +
-                                std::to_string(bytes.size() / 2) + " bytes long now)";
-    const std::vector<std::vector<std::string>> modes = {
-        {"p.cfg", "-l", "2", "-d", "3", "1", "1"},
-        {"p.cfg", "ld", "-l", "2"},
-        {"p.cfg", "datasets", "-l", "2"},
+    // The one that may add files comes last.
+    const std::vector<Load> loads = {
+        {"p.cfg.2.c1.phased", {"p.cfg", "-l", "2", "-d", "3", "1", "1"}, false},
+        {"p.cfg.2.c1.phased", {"p.cfg", "ld", "-l", "2"}, false},
+        {"p.cfg.2.c1.phased", {"p.cfg", "datasets", "-l", "2"}, false},
+        {"p.cfg.1.c1.phased", {"p.cfg", "ld", "-l", "1"}, false},
+        {"p.cfg.1.c1.phased", {"p.cfg", "datasets", "-l", "1"}, false},
+        {"p.cfg.2.c2.phased", {"p.cfg", "-l", "2", "-d", "3", "1", "1"}, true},
     };
-    for (const std::vector<std::string>& mode : modes) {
-        SCOPED_TRACE(mode[1]);
-        dir.Write(archive, bytes);
-        const std::vector<std::string> before = dir.Names();
-        const TestApp::Result run = RunShortening(dir.Path(), dir.File(archive), mode);
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.arguments[1] + " with " + load.archive);
+        // What each file holds, by name, with the archive already halved.
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : dir.Names())
+            expected[name] = TestSupport::ReadFile(dir.File(name));
+        const std::string bytes = expected[load.archive];
+        expected[load.archive].resize(bytes.size() / 2);
+        const std::string message = "Pool archive, " + load.archive + ", changed while it was read (it was " +
+                                    std::to_string(bytes.size()) + " bytes long when opened and is " +
+                                    std::to_string(bytes.size() / 2) + " bytes long now)";
+        const TestApp::Result run = RunShortening(dir.Path(), dir.File(load.archive), load.arguments);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
         // The library did shorten it.
-        EXPECT_EQ(TestSupport::ReadFile(dir.File(archive)).size(), bytes.size() / 2);
+        EXPECT_EQ(TestSupport::ReadFile(dir.File(load.archive)).size(), bytes.size() / 2);
         // Nothing written but the run log and growth file, which a run
-        // writes first; no temporary file left.
+        // writes first; no temporary file left, and no file lost.
         for (const std::string& name : dir.Names()) {
             const bool early = name.find(".growth.") != std::string::npos ||
                                (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0);
-            EXPECT_TRUE(early || std::find(before.begin(), before.end(), name) != before.end()) << name;
+            const auto known = expected.find(name);
+            if (known == expected.end()) {
+                EXPECT_TRUE(early || load.mayAdd) << name << " is new";
+            } else {
+                EXPECT_TRUE(early || TestSupport::ReadFile(dir.File(name)) == known->second)
+                    << name << " has changed";
+                expected.erase(known);
+            }
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         }
+        for (const auto& lost : expected)
+            ADD_FAILURE() << lost.first << " is gone";
+        dir.Write(load.archive, bytes);
     }
 }
